The safe-area menu tests only ever exercise a notch simulated through KICKABOUT_SAFE_AREA. A real phone reports its notch as the screen's own safe area, and no check here covers that route, so a break there would go unnoticed. The tests also start with the notch in place and only take it away; a notch that turns up while the title screen is already shown is not covered. Please have the existing checks run for both kinds of notch on the same three screen shapes, and cover the late arrival too. Existing test names should stay as they are.

The fixture NotchedMenu takes a bool, and true means exactly one thing: setenv puts the string kNotch into the environment variable that GameEngineSafeArea reads. False unsets the variable. The platform's Screen is only told its size, so its own safe area stays at the default, which is the whole screen. Every notched check in the suite therefore goes through the simulated insets.

GameEngineSafeArea::GetSafeArea is documented as the screen's own safe area, narrowed by the simulated insets when they are set. Those are two inputs, and the one that players with a notched phone depend on is the first. It also involves a conversion the simulation never needs: Screen::safeArea is in pixels with the origin at the bottom left, while the menu measures in a fixed 1136 x 640 space. A wrong scale or a swapped axis in that conversion would leave the present checks green.

The second need is about timing. The removal step in EdgeButtonsKeepClearOfTheNotch clears the variable while the menu is shown and expects the elements to return to their plain positions. The opposite direction, a notch that arrives while the title is already up, has no check. A component that measured its resting place only under the insets it started with could pass the removal step and still fail on arrival.

I replace the bool with a small enum, Notch, whose values are None, Simulated and Device. Two bools would also allow both sources at once, and the header's word "narrowed" does not settle whether the insets would then add up or intersect. I do not want a test to pin a reading I would have to guess, so the enum keeps the two sources exclusive.

The fixture gets one method, SetNotch, which always writes both inputs: the environment variable is set or unset, and Screen::SetSafeArea receives either the notched rectangle or an empty one. Screen.h says that a zero size returns to the whole screen, so the empty Rect is the documented way to clear it. Because both inputs are written on each call, switching from one source to another cannot leave the earlier one in force.

The constructor now has to set the screen size before the notch, the reverse of today's order, because the device rectangle is computed from Screen::width and Screen::height. No frame runs between those two calls, and the menu is loaded only afterwards, so the simulated case sees the same state at load time as before. The destructor clears the notch through the same method and then restores 1280 x 720. Without that, a device safe area could leak into a later test if the screen state outlives the runtime.

The device rectangle should describe the same area as the simulated string, so I derive it from kLeft, kRight, kBottom and kTop instead of writing pixel numbers per shape. On the 1280 x 720 shape the horizontal factor is 1280 / 1136 and the vertical factor is 1.125. The left edge of 44 reference units becomes about 49.6 pixels, the right edge of 1092 becomes about 1230.4, the bottom of 21 becomes 23.625 and the top of 640 becomes 720. On the 2340 x 1080 shape the left edge is about 90.6 pixels and the bottom about 35.4.

With those values the same expectations hold for either source, and that is the point of the exercise. Today, passing true on the phone shape always yields the environment string and a Screen that reports no notch at all. Afterwards the pair of phone shape and Notch::Device yields an unset variable and a Screen whose safe area starts about 90.6 pixels in. The button checks that follow do not need to know which of the two they are looking at.

I also want a direct check on the area itself. If the conversion broke, the button checks would fail with messages about elements reaching into the notch, which is one step away from the cause. A helper, ExpectSafeArea, compares the four edges of GetSafeArea with an expected rectangle. It is used once the notched menu has loaded, after the notch is cleared, and on both sides of the late arrival. The tolerance is half a reference unit, which leaves room for float conversion and matches the slack the suite already grants when it checks that elements lie inside the area.

For parameters I use testing::Combine over the existing kShapes and the two notched sources, so the suite's parameter becomes a tuple of Shape and Notch. The alternative is a loop over the sources inside each test. That would stop at the first failed ASSERT and hide which source was at fault, whereas separate instances report each combination by itself: three shapes and two sources give six instances per test.

Instance names deserve care because a test filter somewhere may spell them out. Today the 1280 x 720 shape becomes 16_9_1280x720 after every non-alphanumeric character turns into an underscore. The simulated instances keep exactly that name, and the device ones get the suffix _device, for example 16_9_1280x720_device. The generator has to stay free of commas outside parentheses, since it is an argument of a macro; std::get<0>(info.param) satisfies that, while a structured binding would not.

The late-arrival test works on the title screen. Comparing a menu with itself before and after the notch would mix the notch's effect with anything that happens to move or pulse over time. So I run one menu without a notch for three extra frames and record the title buttons, then start a second one without a notch, switch the notch on and run the same three frames. The existing helper ExpectMovedSidewaysOnly can then compare the two, including its tight 0.01 limits on height and size.

The two menus must not be alive together, because one Runtime is current at a time and the Screen calls act on it. The first one therefore lives in its own block, as the existing test already does. I also keep the assertion that every title button is shown in the plain run; otherwise two empty maps would compare equal and the test would pass without looking at anything.

Three frames after the switch should be enough, because the removal step already relies on the same count, and the safe-area header says its components read the environment on every frame. That the device source is followed just as promptly is probably true, since both go through GetSafeArea, and the test now pins it. The tap test needs only the new fixture arguments: it opens the settings from the button's shifted position, so it now covers hit testing for a device notch as well. The opening comment speaks only of a simulated notch, so it has to mention the screen's own safe area too.

@@ -1,7 +1,8 @@
 // The title screen's and course selection's corner and side elements on the real "Menu" scene
-// with a simulated notch and home bar (KICKABOUT_SAFE_AREA, as --safe-area sets it), on three
-// screen shapes: every one lies inside the safe area, moved sideways only, still works when
-// tapped at its new place, and goes back when the notch is gone.
+// with a notch and home bar, either simulated (KICKABOUT_SAFE_AREA, as --safe-area sets it) or
+// reported by the screen as its own safe area, on three screen shapes: every one lies inside
+// the safe area, moved sideways only, still works when tapped at its new place, and goes back
+// when the notch is gone. A notch that appears while the title is shown moves its buttons too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MenuWorld.h"
@@ -43,21 +45,46 @@
                          {"4:3 1024x768", 1024, 768},
                          {"19.5:9 phone 2340x1080", 2340, 1080}};
 
+/// Where the notch comes from: there is none, the environment variable, or the screen itself.
+enum class Notch { None, Simulated, Device };
+void PrintTo(Notch n, std::ostream* os) {
+  *os << (n == Notch::None ? "no notch" : n == Notch::Simulated ? "simulated" : "device");
+}
+
+// The safe area without and with the notch, in reference units.
+constexpr Rect kWholeArea{0, 0, 1136, 640};
+constexpr Rect kNotchedArea = Rect::MinMax(kLeft, kBottom, kRight, kTop);
+
+/// The notched area in pixels of the present screen, as a phone reports it.
+Rect NotchedAreaInPixels() {
+  const float sx =
+      static_cast<float>(platform::Screen::width()) / GameEngineSafeArea::kReferenceWidth;
+  const float sy =
+      static_cast<float>(platform::Screen::height()) / GameEngineSafeArea::kReferenceHeight;
+  return Rect::MinMax(kLeft * sx, kBottom * sy, kRight * sx, kTop * sy);
+}
+
 /// The menu on a screen of one shape, with or without the notch.
 class NotchedMenu {
  public:
-  NotchedMenu(const Shape& shape, bool notch) {
-    if (notch)
+  NotchedMenu(const Shape& shape, Notch notch) {
+    platform::Screen::SetSize(shape.width, shape.height);
+    SetNotch(notch);
+    menu = world.LoadMenu();
+    if (menu) world.RunFrames(3);
+  }
+  ~NotchedMenu() {
+    SetNotch(Notch::None);
+    platform::Screen::SetSize(1280, 720);
+  }
+  /// Puts the notch there or takes it away; the screen must have its size already.
+  void SetNotch(Notch notch) {
+    if (notch == Notch::Simulated)
       setenv(GameEngineSafeArea::kEnvironmentVariable, kNotch, 1);
     else
       unsetenv(GameEngineSafeArea::kEnvironmentVariable);
-    platform::Screen::SetSize(shape.width, shape.height);
-    menu = world.LoadMenu();
-    if (menu) world.RunFrames(3);
-  }
-  ~NotchedMenu() {
-    unsetenv(GameEngineSafeArea::kEnvironmentVariable);
-    platform::Screen::SetSize(1280, 720);
+    // An empty rectangle returns to the whole screen.
+    platform::Screen::SetSafeArea(notch == Notch::Device ? NotchedAreaInPixels() : Rect());
   }
   /// Where the shown ones of `paths` are on the screen, in reference units.
   std::map<std::string, Rect> Where(const std::vector<std::string>& paths) {
@@ -105,12 +132,22 @@
   }
 }
 
-class SafeAreaMenu : public ::testing::TestWithParam<Shape> {};
+// The area the safe-area components work with, whichever way the notch is set.
+void ExpectSafeArea(const Rect& expected) {
+  const Rect area = GameEngineSafeArea::GetSafeArea();
+  EXPECT_NEAR(area.xMin(), expected.xMin(), 0.5f) << "left edge of the safe area";
+  EXPECT_NEAR(area.xMax(), expected.xMax(), 0.5f) << "right edge of the safe area";
+  EXPECT_NEAR(area.yMin(), expected.yMin(), 0.5f) << "bottom edge of the safe area";
+  EXPECT_NEAR(area.yMax(), expected.yMax(), 0.5f) << "top edge of the safe area";
+}
+
+class SafeAreaMenu : public ::testing::TestWithParam<std::tuple<Shape, Notch>> {};
 
 TEST_P(SafeAreaMenu, EdgeButtonsKeepClearOfTheNotch) {
+  const auto& [shape, notch] = GetParam();
   std::map<std::string, Rect> plainTitle, plainCourses;
   {
-    NotchedMenu plain(GetParam(), false);
+    NotchedMenu plain(shape, Notch::None);
     ASSERT_TRUE(plain.menu);
     plainTitle = plain.Where(kTitleEdges);
     plain.ToCourses();
@@ -120,8 +157,9 @@
   ASSERT_EQ(plainTitle.size(), kTitleEdges.size()) << "every title corner button is shown";
   ASSERT_TRUE(plainCourses.count("Canvas/Back") && plainCourses.count("Canvas/Stars"));
 
-  NotchedMenu notched(GetParam(), true);
+  NotchedMenu notched(shape, notch);
   ASSERT_TRUE(notched.menu);
+  ExpectSafeArea(kNotchedArea);
   const auto title = notched.Where(kTitleEdges);
   ExpectInsideTheNotchedArea(title);
   ExpectMovedSidewaysOnly(plainTitle, title);
@@ -133,14 +171,39 @@
 
   // The notch goes away while the menu is shown (the device turned, a simulated notch
   // cleared): the elements go back to where they were.
-  unsetenv(GameEngineSafeArea::kEnvironmentVariable);
+  notched.SetNotch(Notch::None);
   notched.world.RunFrames(3);
+  ExpectSafeArea(kWholeArea);
   const auto back = notched.Where(kCourseEdges);
   for (const auto& [path, p] : plainCourses) EXPECT_NEAR(back.at(path).x, p.x, 0.6f) << path;
 }
 
+TEST_P(SafeAreaMenu, ANotchThatAppearsLaterMovesTheTitleButtons) {
+  const auto& [shape, notch] = GetParam();
+  // Both menus run the same number of frames, so that only the notch tells them apart.
+  std::map<std::string, Rect> plainTitle;
+  {
+    NotchedMenu plain(shape, Notch::None);
+    ASSERT_TRUE(plain.menu);
+    plain.world.RunFrames(3);
+    plainTitle = plain.Where(kTitleEdges);
+  }
+  ASSERT_EQ(plainTitle.size(), kTitleEdges.size()) << "every title corner button is shown";
+
+  NotchedMenu late(shape, Notch::None);
+  ASSERT_TRUE(late.menu);
+  ExpectSafeArea(kWholeArea);
+  late.SetNotch(notch);
+  late.world.RunFrames(3);
+  ExpectSafeArea(kNotchedArea);
+  const auto title = late.Where(kTitleEdges);
+  ExpectInsideTheNotchedArea(title);
+  ExpectMovedSidewaysOnly(plainTitle, title);
+}
+
 TEST_P(SafeAreaMenu, AMovedButtonStillWorksWhereItIsShown) {
-  NotchedMenu notched(GetParam(), true);
+  const auto& [shape, notch] = GetParam();
+  NotchedMenu notched(shape, notch);
   ASSERT_TRUE(notched.menu);
   platform::GameObject* settings = notched.world.Find("Canvas/SettingsButton");
   ASSERT_TRUE(settings);
@@ -152,12 +215,17 @@
       << "the settings open from a tap on the moved button";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SafeAreaMenu, ::testing::ValuesIn(kShapes), [](const auto& info) {
-  std::string n;
-  for (char c : std::string(info.param.name))
-    n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SafeAreaMenu,
+    ::testing::Combine(::testing::ValuesIn(kShapes),
+                       ::testing::Values(Notch::Simulated, Notch::Device)),
+    [](const auto& info) {
+      std::string n;
+      for (char c : std::string(std::get<0>(info.param).name))
+        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      if (std::get<1>(info.param) == Notch::Device) n += "_device";
+      return n;
+    });
 
 }  // namespace
 }  // namespace kickabout::test
